On a low panel, or with tall buttons, KDDialog can leave its message box with a height of zero. Label takes that as no height limit, so the message runs over the buttons. Keep a usable message box above the button row; dialogs with enough room must stay unchanged.

The end of buildContents computes the height of the message box as the distance from 0.8 of the panel's height down to the button top, less kMessageGap, with a lower limit of 0. That limit is meant to avoid a negative height, but Label gives zero a special meaning: a dimension of 0 means "fit the text", and shrinking considers the box height only when there is one. When there is no room at all, the message therefore loses its height limit instead of getting a very small box, and the promise that a long message never runs into the buttons is broken.

Take a panel 300 by 70 with a button 70 high. The button top is 14 + 35 = 49, and the space is 56 - 49 - 8 = -1, which becomes 0. The label then hangs from 56 with no height limit and draws down across the buttons. A limit of 1 would restore a height, but no line of text fits into one unit. I want the smallest box to hold one line at kMessageMinFontSize, and one and a half times that size, 30 units, should probably cover the line height of the usual fonts.

Enlarging the box while its top stays at 0.8 would push its bottom edge into the buttons, because the label is anchored at its top. So when the minimum applies, the label also has to move up until the box's bottom edge sits kMessageGap above the button top. For the 300 by 70 panel the box then runs from 57 to 87. That is 17 units above the panel's edge, which I accept because both the message and the buttons remain readable. A long message can still need more than one line at the smallest font size, and this minimum does not make room for that.

The minimum also applies to spaces that are positive but below 30. A 300 by 100 panel with the same button has 80 - 55 - 8 = 17 units today; it gets 30, and its top moves from 80 to 93 while the bottom stays at 63. A 600 by 330 panel has 264 - 101 - 8 = 155 units and keeps both its height and its position. A test should pin down the 155 case, and for a low panel it should check that the height is 30 and that the box's bottom edge lies kMessageGap above the button.

@@ -42,6 +42,8 @@
 
 constexpr float kMessageFontSize = 35.0f;
 constexpr float kButtonFontSize = 30.0f;
+/// The least height of the message's box: room for one line at the smallest message font.
+constexpr float kMessageMinBoxHeight = KDDialog::kMessageMinFontSize * 1.5f;
 constexpr int kMenuZOrder = 10;
 constexpr engine::Color4B kMessageColour(110, 40, 90, 255);
 constexpr int kButtonLabelZOrder = 10;
@@ -296,9 +298,15 @@
     if (m_pMessageLabel) {
         const float buttonTop = scaled(size.height, 0.2) + positive->getContentSize().height * 0.5f;
         // With a height of 330 and a button 70 high, the button top is 66 + 35 = 101, which leaves
-        // 264 - 101 = 163 less kMessageGap for the text. The lower limit of 0 keeps the height
-        // from going negative when the buttons are tall or the panel is low.
-        const float boxHeight = std::floor(std::max(0.0f, scaled(size.height, 0.8) - buttonTop - kMessageGap));
+        // 264 - 101 = 163 less kMessageGap for the text.
+        const float room = std::floor(scaled(size.height, 0.8) - buttonTop - kMessageGap);
+        // Tall buttons or a low panel can leave too little room or none. The height must not drop
+        // to 0 then, because a label takes 0 as "no limit" and would draw over the buttons.
+        const float boxHeight = std::max(kMessageMinBoxHeight, room);
+        if (boxHeight > room) {
+            // The box grows upwards, even past the panel's edge, and stays clear of the buttons.
+            m_pMessageLabel->setPositionY(buttonTop + kMessageGap + boxHeight);
+        }
         m_pMessageLabel->setDimensions(m_pMessageLabel->getDimensions().width, boxHeight);
         m_pMessageLabel->setMinFontSize(kMessageMinFontSize);
     }
